When a very long piece of a line is corrected in several places, the run record can list it as one huge change: everything from the first correction to the last, unchanged words included. The user then cannot tell which words the run altered. Such pieces should be listed correction by correction, as shorter ones are, so Run Results and its text will hold several short entries where they hold one now. If no word occurs exactly once in both versions of the differing part, a single entry is still acceptable. Shorter pieces must give the same results as today, and memory must stay bounded.

The comparison in `Differing` strips the common start and end of the two token lists and then aligns the middle with a longest-common-subsequence table. The table has one cell for each pair of tokens, so its use is capped by `kMaxCells`, which is 4000000. When `bn * am` exceeds that cap, the function gives up on the middle and returns it as one `Stretch`. That fallback causes the oversized entries.

The cap is reached sooner than it seems, because every blank is a token of its own. A middle of 1001 words with single blanks between them has 2001 tokens, and 2001 by 2001 is 4004001 cells. Stripping the ends does not help when one correction stands near the start and another near the end, since everything between them belongs to the middle. The two far corrections may be tiny, yet the whole text between them is reported as changed.

This matters because of what the result is for. `NotePiece` is called with one piece, a file and a line number, and its header promises that each stretch of words that differs is one change. The results window works with these changes, and the saved text is made from the same record. An entry holding a thousand unchanged words is formally correct but useless for checking what a run did.

The simplest answer would be to raise `kMaxCells`, but that only moves the threshold. The table holds one `int` per cell, so at the present cap it already takes about 16 MB where an `int` is four bytes, and both memory and time grow with the product of the two sides. A linear-space algorithm would remove the memory problem, but it could break ties differently from the present table and so change the results for ordinary pieces. I want those results left exactly as they are.

So I keep the table and divide only the middles that are too large for it. A word that occurs exactly once in the middle on both sides very probably marks the same place in both texts. In a spelling run most words are left alone, so a long line of prose usually has many such words. Cutting at them leaves small gaps, and each gap can go through the comparison that already exists.

A moved word must not upset this. If two unique words stand in opposite order in the two texts, cutting at both would produce crossing ranges. The new function `Anchors` therefore keeps a longest selection of these words whose places increase in both lists, found with a binary search per word. Only tokens with `word` set qualify, because a bracket that happens to occur once is weak evidence of where the texts agree.

The existing body becomes `AddDiffering`, which takes a range of both lists and appends to a shared vector. Inside it, `n`, `m` and `same` become relative to that range, so the stripping loops and the table can stay as they are. Only the places that build a `Stretch` need the offsets, and they take them from `middle`, which holds absolute indexes. `Differing` keeps its signature and starts the work with the full range, so `ChangedStretches` needs no change.

Order is preserved because the gaps are visited from left to right and each appends its own stretches before the next one starts. Stretches from neighbouring gaps cannot touch either, since the shared word between the gaps belongs to neither. That matters because `ChangedStretches` widens a pure deletion with a neighbouring word, and it expects the tokens directly beside a stretch to be equal in both texts.

As an example, take "teh", then the words w1 to w1000, then "wrold", corrected to "the" and "world" at the two ends. Each side has 1002 words and 1001 blanks, so 2003 tokens, and the product is 4012009. Neither end matches, so `head` and `tail` are both 0. The present code returns one stretch over all 2003 tokens, and the record gets one change holding the entire text twice.

With the new code the words w1 to w1000 each occur once on both sides and in the same order, so all of them become anchors. The first gap is "teh" and a blank against "the" and a blank; the blank is stripped as the tail and a one-by-one table yields "teh" to "the". Each gap between two anchors is a single blank on both sides and yields nothing. The last gap yields "wrold" to "world", so the result is exactly two pairs.

A second example shows the limit of the approach. If the thousand middle words are all the same word x, no word occurs exactly once on both sides: x is repeated, while "teh" and "the" each exist on one side only. `Anchors` then returns an empty list, and the middle is recorded as one stretch, as today. That check is also essential for termination, since dividing without an anchor would hand the same range back to `AddDiffering` forever.

A gap may itself still be too large, and then it is divided again. This is worthwhile because a word repeated in the whole middle can be unique inside one gap. Every division removes at least one word from both sides, so the process ends. Deep nesting would need a contrived line in which each cut exposes only one new unique word, and I accept that risk in return for the simpler recursion.

The cost stays reasonable. Only one table exists at a time, because the dividing branch returns before any table is allocated, so the memory for cells never exceeds what a table at the cap needs plus its extra row and column. A gap that fits has at most 4000000 cells, hence at most 1000 times the sum of its two token counts. The tables of a divided piece therefore grow linearly with its length. Collecting the anchors takes a hash lookup per word and a binary search per candidate.

Tests should pin the two-corrections example just above the cap, and the same text with w1 to w998, which has 1999 tokens a side and still takes the direct table; both must give the same two pairs. The repeated-word example should still give one pair. A long piece with two unique words swapped is worth a case as well, to show that the pairs stay in text order. The existing short cases guard the unchanged path, because for them `bn * am` stays within the cap and no anchor is looked for.

@@ -13,6 +13,7 @@
 #include "common/text_lines.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -51,7 +52,8 @@
     return QStringView(sText).mid(t.start, t.end - t.start);
 }
 
-// Pieces longer than this are compared by their common start and end only.
+// The most cells one comparison table may have. A larger middle is divided at its anchors first,
+// and is taken as one stretch when it has none.
 constexpr qsizetype kMaxCells = 4000000;
 
 // A stretch of tokens that differ: [b0, b1) of the text before, [a0, a1) of the text after.
@@ -59,13 +61,70 @@
     qsizetype b0, b1, a0, a1;
 };
 
-// Strips the common start and end, then compares the middle by a longest-common-subsequence table.
-// The stretches come back in text order, with token indexes into the full lists.
-std::vector<Stretch> Differing(const QString& sBefore, const std::vector<Token>& b,
-                               const QString& sAfter, const std::vector<Token>& a) {
-    const qsizetype n = qsizetype(b.size()), m = qsizetype(a.size());
+// A word that both texts hold exactly once within a range, by its index in each token list.
+struct Anchor {
+    qsizetype b, a;
+};
+
+// The anchors of a range, thinned to a longest selection that stands in the same order in both
+// texts, so that a word moved elsewhere cannot cross the others. Blanks and punctuation are left
+// out: a bracket that happens to occur once says little about where the texts agree.
+std::vector<Anchor> Anchors(const QString& sBefore, const std::vector<Token>& b,
+                            const QString& sAfter, const std::vector<Token>& a,
+                            const Stretch& range) {
+    // How often a word occurs on each side, and its last place in the text after.
+    struct Seen {
+        qsizetype before = 0, after = 0, place = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = range.b0; i < range.b1; ++i)
+        if (b[size_t(i)].word)
+            ++seen[TextOf(sBefore, b[size_t(i)])].before;
+    for (qsizetype j = range.a0; j < range.a1; ++j)
+        if (a[size_t(j)].word) {
+            Seen& s = seen[TextOf(sAfter, a[size_t(j)])];
+            ++s.after;
+            s.place = j;
+        }
+    std::vector<Anchor> found;
+    // For each found word, the one before it in the best selection that ends with it, or -1.
+    std::vector<qsizetype> previous;
+    // ends[k] is the found word that closes a selection of k + 1 words earliest in the text after.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = range.b0; i < range.b1; ++i) {
+        if (!b[size_t(i)].word)
+            continue;
+        const Seen s = seen.value(TextOf(sBefore, b[size_t(i)]));
+        if (s.before != 1 || s.after != 1)
+            continue;
+        const auto run = std::lower_bound(
+            ends.begin(), ends.end(), s.place,
+            [&](qsizetype end, qsizetype place) { return found[size_t(end)].a < place; });
+        const qsizetype index = qsizetype(found.size());
+        previous.push_back(run == ends.begin() ? -1 : *(run - 1));
+        found.push_back({i, s.place});
+        if (run == ends.end())
+            ends.push_back(index);
+        else
+            *run = index;
+    }
+    std::vector<Anchor> anchors;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = previous[size_t(k)])
+        anchors.push_back(found[size_t(k)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Strips the common start and end of a range, then compares the middle by a
+// longest-common-subsequence table, or divides it when it is too large for one. The stretches are
+// added in text order, with token indexes into the full lists.
+void AddDiffering(const QString& sBefore, const std::vector<Token>& b, const QString& sAfter,
+                  const std::vector<Token>& a, const Stretch& range,
+                  std::vector<Stretch>& stretches) {
+    const qsizetype n = range.b1 - range.b0, m = range.a1 - range.a0;
+    // Takes places counted from the start of the range.
     const auto same = [&](qsizetype i, qsizetype j) {
-        return TextOf(sBefore, b[size_t(i)]) == TextOf(sAfter, a[size_t(j)]);
+        return TextOf(sBefore, b[size_t(range.b0 + i)]) == TextOf(sAfter, a[size_t(range.a0 + j)]);
     };
     qsizetype head = 0;
     while (head < n && head < m && same(head, head))
@@ -77,12 +136,30 @@
         ++tail;
     const qsizetype bn = n - head - tail, am = m - head - tail;
     if (bn == 0 && am == 0)
-        return {};
+        return;
+    const Stretch middle{range.b0 + head, range.b1 - tail, range.a0 + head, range.a1 - tail};
     // With one side empty the whole middle is a plain insertion or deletion and needs no table.
-    // The size limit bounds memory and time: 2000 by 2000 tokens still fit, 2001 by 2000 give one
-    // single stretch.
-    if (bn * am > kMaxCells || bn == 0 || am == 0)
-        return {{head, n - tail, head, m - tail}};
+    if (bn == 0 || am == 0) {
+        stretches.push_back(middle);
+        return;
+    }
+    // The size limit bounds memory and time: 2000 by 2000 tokens still fit, 2001 by 2000 are
+    // divided. The gaps between the anchors are compared each on its own.
+    if (bn * am > kMaxCells) {
+        const std::vector<Anchor> anchors = Anchors(sBefore, b, sAfter, a, middle);
+        if (anchors.empty()) {
+            stretches.push_back(middle);
+            return;
+        }
+        Stretch rest = middle;
+        for (const Anchor& anchor : anchors) {
+            AddDiffering(sBefore, b, sAfter, a, {rest.b0, anchor.b, rest.a0, anchor.a}, stretches);
+            rest.b0 = anchor.b + 1;
+            rest.a0 = anchor.a + 1;
+        }
+        AddDiffering(sBefore, b, sAfter, a, rest, stretches);
+        return;
+    }
     // The longest common run of tokens between head and tail, from each pair of places on.
     std::vector<int> lcs(size_t((bn + 1) * (am + 1)), 0);
     // Cell (i, j) holds the longest match of what remains from i and j on. The extra row and
@@ -93,7 +170,6 @@
         for (qsizetype j = am - 1; j >= 0; --j)
             at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1
                                                 : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<Stretch> stretches;
     qsizetype i = 0, j = 0;
     while (i < bn || j < am) {
         if (i < bn && j < am && same(head + i, head + j)) {
@@ -101,7 +177,7 @@
             ++j;
             continue;
         }
-        Stretch s{head + i, 0, head + j, 0};
+        Stretch s{middle.b0 + i, 0, middle.a0 + j, 0};
         // Gathers unmatched tokens until the two sides agree again, each time dropping the one
         // whose loss keeps the longer match; on a tie the text before moves first. Once one side
         // is used up, only the other advances.
@@ -111,10 +187,18 @@
             else
                 ++j;
         }
-        s.b1 = head + i;
-        s.a1 = head + j;
+        s.b1 = middle.b0 + i;
+        s.a1 = middle.a0 + j;
         stretches.push_back(s);
     }
+}
+
+// The stretches in which the two whole lists differ, in text order.
+std::vector<Stretch> Differing(const QString& sBefore, const std::vector<Token>& b,
+                               const QString& sAfter, const std::vector<Token>& a) {
+    std::vector<Stretch> stretches;
+    AddDiffering(sBefore, b, sAfter, a, {0, qsizetype(b.size()), 0, qsizetype(a.size())},
+                 stretches);
     return stretches;
 }
 
